The content list of the current box on the boxes page has no search. In a box with many rows, the user has to scroll to find one part.

Please add a search field above that list. It should find rows whose shown columns contain every typed word, ignoring case and accepting either decimal mark. Typing should lead to a matching row, and the user should be able to step forwards and backwards through the matches.

Show how many matches there are, which one is current, and when there is none. The search text should stay and apply again when another box is chosen.

The panel above the content list, `Panel39`, holds a single `QLabel` with the text "Bauteile der Kiste" and nothing the user can operate. The list below it shows the stock rows of one box. There is a quick search on the page, `edSchnellsucheKiste`, but that one finds boxes. To find a part inside a box, the user reads the rows one after another.

The obvious place for a search field is therefore that header, because it belongs to the list and is shown with it. The correction panel would be the wrong place. It is shown only for boxes in checking, while looking up a part is useful for any box.

I consider two ways for the search to act on the list. `TDataSet` offers filters, so I could hide the rows that do not match. But hidden rows make a box look emptier than it is, and on this page quantities are corrected and rows are removed from that same list. Moving the current row to a match keeps the whole content in view. The methods `GotoRow`, `CurrentRow` and `ViewRowCount` are all that this needs, so I move the row and leave the set of rows alone.

`Locate` does not fit either. It wants field names, and I want a match in whatever the user can see, such as a value, a package or a remark. `RowDisplayText` gives the text of any view row without moving the cursor. I can therefore collect the texts of the visible fields of a row and test the words against them. Hidden key columns are skipped through `Visible()`, otherwise typing "12" would hit rows by an internal ID that the user cannot see.

The typed text is split at blanks, and each word has to occur somewhere in the row. A row with "100nF" in one column and "0603" in another is then found by "100n 0603", which a plain comparison of the whole text with one column would miss. I join the column texts with a line break, and since a word never contains white space, no match can arise across the border of two columns. Both sides are case-folded and a comma is turned into a point, so "4.7" also finds a displayed "4,7". The amount field on this page accepts either decimal mark as well.

Typing and stepping need slightly different rules. While the user types, the current row should stay when it still matches, because each row change also sets the correction field anew, and the side list too when the variant is another one. So typing looks for the first match at or below the current row, while a step forwards starts one row further down. A step backwards takes the last match above. Each direction continues at the other end when it runs out.

Take a box with six rows, view rows 0 to 5, where rows 1 and 4 match and row 2 is current. Today there is no field to type into, so the user stays on row 2 and scrolls. With the search, typing the word moves to row 4 and the label reads "2 von 2". Enter then looks from row 5 on, finds no match, and goes to row 1 with "1 von 2". Shift+Enter from row 1 has no match above it and returns to row 4. If the word occurs nowhere, the row stays at 2, the label reads "kein Treffer" and the typed text turns red.

A match can lie in a column that is scrolled out of sight, and then the user wonders why the row was chosen. The tool tip of the count names the titles of the columns that hold one of the words. When the user clicks a row that is not a match, there is no position to show, so the label gives only the number, for example "2 Treffer".

The count has to follow the list, not just the typing. `dsKisteBDataChange` runs when the content row changes, so it is the natural place to bring the position up to date. After a refresh, rows may have gone or got another quantity. There I renew the count after `ReturnToContentRow`, but I do not search again, since a user who has just corrected a row should stay on the one that `ReturnToContentRow` finds. After a close the label is emptied and both step buttons are switched off.

Opening another box is the delicate case. `dsKisteDataChange` closes the query, writes a new statement and opens it, and only then do `ApplyKisteBFields` and `BindVariantStatusText` set up the fields. According to its header, `ApplyKisteBFields` hides the keys and formats the quantities, so a search run from the open event would see the wrong columns. I therefore search after these two calls. The text stays in the field, so the user can walk through the boxes with the same words. If the row found again by its variant matches, it stays current, and otherwise the next match is taken.

All edits have to stay inside this source file, so I cannot give `TPageKiste` new methods or members. `FindAs` is public in `TMainPage`, though, so functions local to this file can take the page and the dataset and look up the controls by name. No extra state is needed, because the search text lives in its line edit and the matches are computed from the rows whenever they are wanted. This also rules out remembered row numbers that have gone stale after a refresh.

The price is that the rows are read more than once per key press: once to find the target, and again when the row change and the end of the search update the label. With an empty search text no row is read at all. For the content of one box I think this is acceptable. Keeping a stored list of matches would need rules for when it becomes invalid, and that is where mistakes would creep in.

For the signals I use `textChanged`, `returnPressed` and two buttons, and each path goes through `Guarded` like its neighbours. `returnPressed` carries no modifiers, so I read Shift from `QApplication::keyboardModifiers()`. Moving to a match replaces a quantity typed into `edKKorr` but not yet booked, because `dsKisteBDataChange` puts the new row's quantity there. Clicking another row does the same today, so I leave that as it is.

A test should pin down the six-row example in both directions, including the wrap at each end. It should also check that two words in different columns match, that a hidden column never does, and that "4.7" finds "4,7". Two more cases matter: a word without a match leaves the current row alone, and choosing another box with the text still typed lands on a matching row there when the box has one. An empty field must leave the row found by `ReturnToContentRow` untouched, so that the page behaves as before for anyone who does not search.

@@ -5,7 +5,8 @@
  * its variant to the side list, which belongs to the parts page. edKKorrChange then decides from
  * all three lists which correction buttons are enabled. The last box, picture and variant are
  * remembered so that repeated events do not load them again. The parts page has to exist first for
- * the side list to be built.
+ * the side list to be built. The search above the content list moves its current row to the rows
+ * that hold the typed words; it keeps no state besides its text, the hits are found anew each time.
  */
 #include "parts/forms/pagekiste.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <algorithm>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -95,6 +97,114 @@
                                    {"PosX", 6},         {"PosY", 6},      {"Groesse", 10}, {"Bemerkung", 30},
                                    {"Handbuch", 15},    {"Info", 15},     {"AendDatum", 0}};
 const char* const kHiddenFields[] = {"ID", "ID_ID", "Foto_ID", "Status", "Barcode", "IDGUID", "IDGUIDT", "ParEtikett"};
+
+// The controls of the search in the content list: the text, the hit count and the two step buttons.
+const char* const kSearchEdit = "edSchnellsucheKisteB";
+const char* const kSearchHits = "lbKisteBTreffer";
+const char* const kSearchPrev = "spKBTrefferZurueck";
+const char* const kSearchNext = "spKBTrefferWeiter";
+
+// Both sides of a comparison go through here, so that the case does not count and either decimal
+// mark finds the other.
+QString SearchFold(const QString& text) {
+    return text.toCaseFolded().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The words of a search text, none for an empty or blank one.
+QStringList SearchWords(const QString& text) {
+    const QString t = SearchFold(text).simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// True when each word stands somewhere in the shown columns of the view row.
+bool RowHoldsWords(TDataSet& ds, int row, const QStringList& words) {
+    QStringList texts;
+    // Hidden columns are keys; a hit there could not be understood by the user.
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (TField* f = ds.Fields(i); f->Visible()) texts << ds.RowDisplayText(row, f);
+    // A word has no white space in it, so with this separator it cannot match across two columns.
+    const QString all = SearchFold(texts.join(QLatin1Char('\n')));
+    for (const QString& w : words)
+        if (!all.contains(w)) return false;
+    return true;
+}
+
+// The view rows that hold all words, from the top; none without a word or for a closed list.
+QList<int> RowsWithWords(TDataSet& ds, const QStringList& words) {
+    QList<int> rows;
+    if (!ds.Active() || words.isEmpty()) return rows;
+    for (int row = 0; row < ds.ViewRowCount(); ++row)
+        if (RowHoldsWords(ds, row, words)) rows << row;
+    return rows;
+}
+
+// The titles of the shown columns in which the view row holds at least one of the words. Such a
+// column can be scrolled out of sight, so this tells why the row is a hit.
+QStringList ColumnsWithWords(TDataSet& ds, int row, const QStringList& words) {
+    QStringList titles;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField* f = ds.Fields(i);
+        if (!f->Visible()) continue;
+        const QString text = SearchFold(ds.RowDisplayText(row, f));
+        for (const QString& w : words)
+            if (text.contains(w)) {
+                titles << f->DisplayLabel();
+                break;
+            }
+    }
+    return titles;
+}
+
+// Brings the hit count, the colour of the search text and the step buttons up to date. The current
+// row is not moved, so this can be called from the events of the list.
+void ShowContentHits(const TMainPage& page, TDataSet& ds) {
+    auto* e = page.FindAs<QLineEdit>(QLatin1String(kSearchEdit));
+    auto* count = page.FindAs<QLabel>(QLatin1String(kSearchHits));
+    if (!e || !count) return;
+    const QStringList words = SearchWords(e->text());
+    const bool searching = ds.Active() && !words.isEmpty();
+    const QList<int> hits = RowsWithWords(ds, words);
+    const int at = hits.indexOf(ds.CurrentRow());
+    QString text, columns;
+    if (searching && hits.isEmpty()) {
+        text = QStringLiteral("kein Treffer");
+    } else if (searching && at < 0) {
+        // The user has moved to a row that is no hit, so there is no position to show.
+        text = QStringLiteral("%1 Treffer").arg(hits.size());
+    } else if (searching) {
+        text = QStringLiteral("%1 von %2").arg(at + 1).arg(hits.size());
+        columns = QStringLiteral("Gefunden in: ") +
+                  ColumnsWithWords(ds, ds.CurrentRow(), words).join(QStringLiteral(", "));
+    }
+    count->setText(text);
+    count->setToolTip(columns);
+    // A fresh palette sets no colour of its own, so the field goes back to its normal look.
+    QPalette p;
+    if (searching && hits.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    for (const char* n : {kSearchPrev, kSearchNext})
+        if (auto* w = page.FindAs<QWidget>(QLatin1String(n))) w->setEnabled(!hits.isEmpty());
+}
+
+// Moves the list to a hit. Step 0 stays on the current row when it is one and otherwise takes the
+// next below; 1 goes to the next and -1 to the previous hit. Each continues at the other end.
+void SearchContent(const TMainPage& page, TDataSet& ds, int step) {
+    auto* e = page.FindAs<QLineEdit>(QLatin1String(kSearchEdit));
+    if (!e) return;
+    const QList<int> hits = RowsWithWords(ds, SearchWords(e->text()));
+    if (!hits.isEmpty()) {
+        const int cur = ds.CurrentRow();
+        const auto it = std::lower_bound(hits.begin(), hits.end(), step < 0 ? cur : cur + step);
+        int row;
+        if (step < 0)
+            row = it == hits.begin() ? hits.last() : *(it - 1);
+        else
+            row = it == hits.end() ? hits.first() : *it;
+        if (row != cur) ds.GotoRow(row);
+        ds.RequestCentreRow();
+    }
+    ShowContentHits(page, ds);
+}
 
 }  // namespace
 
@@ -292,6 +402,15 @@
     auto* hl = new QHBoxLayout(header);
     hl->setContentsMargins(2, 0, 2, 0);
     hl->addWidget(new QLabel(QStringLiteral("Bauteile der Kiste"), header));
+    // the search in the content of the box, with its hit count and the steps through the hits
+    auto* find = Make<QLineEdit>(QLatin1String(kSearchEdit), header);
+    find->setPlaceholderText(QStringLiteral("Suche im Inhalt"));
+    find->setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer"));
+    find->setClearButtonEnabled(true);
+    hl->addWidget(find, 1);
+    hl->addWidget(Make<QLabel>(QLatin1String(kSearchHits), header));
+    button(kSearchPrev, "<", "Vorheriger Treffer", header, hl);
+    button(kSearchNext, ">", "Nächster Treffer", header, hl);
     Column(contents)->addWidget(header);
     auto* korr = Make<TPanel>(QStringLiteral("panKBauteil"), contents);
     auto* kl = new QHBoxLayout(korr);
@@ -433,7 +552,12 @@
         content->ApplyColumnWidths();
         qKisteBAfterOpen();
     };
-    b.AfterRefresh = [this](TDataSet&) { ReturnToContentRow(); };
+    // The refreshed rows can give other hits. Only the count follows; the row stays the one found
+    // again, so that a correction does not send the user elsewhere.
+    b.AfterRefresh = [this](TDataSet&) {
+        ReturnToContentRow();
+        ShowContentHits(*this, *qKisteB_);
+    };
     b.AfterClose = [this](TDataSet&) { qKisteBAfterClose(); };
 
     // controls
@@ -461,6 +585,15 @@
     // Enter runs the same method as the button but ignores its disabled state, which is why
     // spKKorrClick tests that state itself.
     QObject::connect(amount, &QLineEdit::returnPressed, this, [this] { Guarded([this] { spKKorrClick(); }); });
+    // Typing keeps a row that still matches; Enter and the buttons always step on.
+    auto search = [this](int step) { Guarded([this, step] { SearchContent(*this, *qKisteB_, step); }); };
+    QObject::connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    // The signal does not carry the modifier keys, so Shift is asked for here.
+    QObject::connect(find, &QLineEdit::returnPressed, this, [search] {
+        search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    click(kSearchPrev, [this] { SearchContent(*this, *qKisteB_, -1); });
+    click(kSearchNext, [this] { SearchContent(*this, *qKisteB_, 1); });
     QObject::connect(content, &QAbstractItemView::doubleClicked, this, [this] { Guarded([this] { grdKisteBautDblClick(); }); });
     print->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(print, &QWidget::customContextMenuRequested, this,
@@ -487,6 +620,7 @@
     // Fills the cached list through the main connection; qKisteAfterPost empties it whenever a box
     // may have changed.
     MainFieldDisplay().FillslKisteLagerNr = [] { vorak::FillslKisteLagerNr(DB(), MainFieldDisplay().slKisteLagerNr); };
+    ShowContentHits(*this, *qKisteB_);
     qKisteAfterClose();
 }
 
@@ -805,6 +939,9 @@
         qKisteB_->Open();
         ApplyKisteBFields(*qKisteB_);
         BindVariantStatusText(*qKisteB_);
+        // A search text still typed applies to the new box as well. It has to wait for the two
+        // calls above, because they decide which columns are shown and with which texts.
+        SearchContent(*this, *qKisteB_, 0);
     }
     // the box's picture, asked for only when it changed
     const TField* foto = empty ? nullptr : q.FindField(QStringLiteral("Foto_ID"));
@@ -890,6 +1027,8 @@
     // change nothing.
     shownVariant_ = 0;
     if (TPartsPage* p = Parts()) p->qLagerKKIsteSetVID(0, true);
+    // A closed list has no hits: the count is emptied and the step buttons go off.
+    ShowContentHits(*this, *qKisteB_);
 }
 
 void TPageKiste::qKisteBVIDChange() {
@@ -914,6 +1053,8 @@
     }
     qKisteBVIDChange();
     edKKorrChange();
+    // the position of the row among the hits of the search
+    ShowContentHits(*this, b);
     // the row's place on the box's pictures
     TBildList* strip = HostedStrip(Find(QStringLiteral("panKisteBild")));
     if (!strip) return;
